The insertion tests only press the insert button for the whole table. Inserting chosen rows through runInsertionOfRows has no case in this file, and the report that an insertion returns is thrown away, so a wrong row number in it would go unnoticed. Please cover inserting chosen rows: which rows are written and in what order, their IDs, their own types and tolerances, the stops before writing, an empty choice, and incomplete rows. Also check the reported table rows where the existing cases already expect incomplete points. Whoever uses the report must be able to rely on its row numbers.

The fixture's Run::run() calls runInsertion and ignores what it returns. That function gives back an InsertionReport whose incompleteRows holds the table rows that did not arrive completely, in order. Today the cases see incomplete points only through the window's message, which carries a count, a total and point names. When several points share a name, as in the case that fills the part program, the message cannot tell one row from another. The report can, and nothing here looks at it.

The second gap is runInsertionOfRows. It takes the same host, table, controls and cursor plus a list of table rows. Its contract says that it writes those rows as the insert button would, one after another in the order given, and that without a row it only shows a message. Run has no method that calls it, so I add one before I write any case.

I keep the fixture's shape. Run gets a runRows method beside run(), and both store their result in a report member next to the cursor. The alternative is to let run() return the report. That would work too, but the cases already read everything else from the fixture after the run, namely host and controls, so a member reads the same way and leaves the existing run.run() calls untouched.

For the calls of chosen rows, I do not want to write out long expected listings again. The per-point cases already compare a mixed table with whole runs, and the same idea fits here: a run of rows 3 and 1 must produce exactly the calls of a whole run over a two-row table that holds row 3 first and then row 1. Both sides start from a fresh FakeHost, so the command counts match as well. The expected side comes from runInsertion, whose calls other cases probably pin in full.

The example with program IDs shows why that comparison is worth having. The start number is "1" and the selection is {3, 1}. The whole run over the two picked rows numbers them as its first and second point. If chosen rows took their number from their place in the table, row 3 would get a different ID and the comparison would fail. I compare the start number box afterwards too, because the counter must go on from the same value on both sides.

Two equal but empty call lists would also compare equal, so the case needs a guard. rowBlocks starts a block at each Count() call, and I require as many blocks as there are chosen rows. Every point in that table has all its values, so I also expect no message and an empty incompleteRows.

Rows with their own type and tolerances need the per-point columns, and perPointRun sets those up and runs in a single step. I therefore split the setup into preparePerPoint, which shows the columns, fills the cells and ticks dimension X and deviation on a Run that the case owns. perPointRun then creates a Run, prepares it, runs it and hands back the blocks as before, so its callers get the same result. A case that needs the report or a selection uses the setup directly.

For the selection {4, 1, 2} of such a table, the expected blocks come from perPointRun over those three rows in that order. The first table row carries its own upper tolerance "0,25", and it must show up in the second block as "0.25" in field 167. This check catches the mistake of reading the type or tolerance by position in the selection instead of by table row, which would give that block the tolerance of another row.

For incomplete rows I use three points, where rows 2 and 3 have an empty Z. Choosing {3, 1} must report {3}, which is the table row and not position 1 in the selection. Choosing {2, 3} must report both, and choosing {1} must report nothing, because a faulty row that nobody chose is none of this run's business. I avoid a selection with several faults in descending order, since "in order" does not say whether the report follows the table or the selection.

In the same case the window's message has to name the affected points, so I check that it ends with "Betroffen: " and the names. I leave out the total in that message for a selection: it is probably the number of chosen rows, but the contract does not state it, and a test should not settle that silently. The type codes show that each chosen row still gets its point, 602, after the part program's first command.

An empty selection must give one message and write nothing, so I check for exactly one message, the single initial command and a start number that is still "1". The contract does not give the wording, so I do not pin it. For the stops, I run a selection and a whole run under the same fault: no host, no part program, or the unfinished tolerance "1,5E". Both must show the same single message and leave the same text in the tolerance box. Where a part program is open, it must keep only its first command.

The existing cases get the matching report checks. An edge point whose perm is "x" must report row 1. In the two-row table of incompleteRows_areCountedAndTheRunGoesOn, an expected count of 1 always means the second row, because only its Z varies, and a count of 2 means both rows. The last `incomplete` elements of {1, 2} are therefore exactly the expected rows, and the data table can stay as it is.

In the per-point case with an unusable type or tolerance, the fault always sits in the second of three points. All three points are named "P", so the message reads the same whichever one fails. Suppose the run blamed row 3 instead of row 2: under the present lines the message would still be the expected one, with 1 of 3 and the name P. With the new check the report would hold {3} instead of {2}, and the case would fail.

The 16-bit case is the strongest check of the report. With 32767 points and a full part program, the first point still goes in and the other 32766 are counted as incomplete, while the message names only ten of them. The report must hold all 32766, from row 2 to row 32767. I check the size and both ends rather than the whole list, which is enough to catch a list cut to ten or numbered from 0. For the table that is too large, I leave the report alone, because the contract does not say what a refused run puts in it.

@@ -4,7 +4,9 @@
  * compare the recorded calls after the host checks, the type codes left in the fake part program,
  * the window's messages and its progress course. calls builds expected call lists from a
  * shorthand. rowBlocks cuts a run's calls into one block per row, which lets perPointRun compare
- * tables with per-point columns, row by row, against whole runs of one type.
+ * tables with per-point columns, row by row, against whole runs of one type. Run can also insert
+ * picked table rows only; the selectedRows cases hold that against whole runs of a table with just
+ * those rows. Run keeps the report of its last insertion, which names the incomplete table rows.
  */
 #include "fake_host.h"
 #include "host/facts/orvanto_facts.h"
@@ -77,7 +79,11 @@
         for (Choice choice : choices)
             controls.set(choice, on);
     }
-    void run() { runInsertion(host, table, controls, cursor); }
+    void run() { report = runInsertion(host, table, controls, cursor); }
+    // Inserts only these table rows, counted from 1, in the order given.
+    void runRows(const QList<int> &rows) {
+        report = runInsertionOfRows(host, table, controls, cursor, rows);
+    }
     const standin::PartProgram &partProgram() { return *host.model().partProgram(); }
     QList<qint32> typeCodes() {
         QList<qint32> codes;
@@ -99,6 +105,8 @@
     PointTable table;
     ScriptedControls controls;
     CommandCursor cursor;
+    // What the last run or runRows gave back.
+    InsertionReport report;
 };
 
 // A run's calls split into the rows', each starting where the insertion
@@ -124,17 +132,23 @@
     return rows;
 }
 
-// The per-point columns are shown before the row count is set and the cells up to
-// per_point::EndColumn are written. The run has dimension X and deviation ticked, and its messages
-// are handed back when asked for.
-QList<QStringList> perPointRun(const QList<QStringList> &rows, QStringList *messages = nullptr) {
-    Run run(QList<QStringList>{});
+// Makes the run's table one with per-point columns and ticks dimension X and deviation. The
+// columns are shown before the row count is set and the cells up to per_point::EndColumn are
+// written.
+void preparePerPoint(Run &run, const QList<QStringList> &rows) {
     per_point::show(run.table);
     run.table.setRowCount(int(rows.size()) + 1);
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < per_point::EndColumn; ++column)
             run.table.setCellText(row + 1, column, rows[row][column]);
     run.tick({Choice::Dimensions, Choice::DimensionX, Choice::DimensionDeviation});
+}
+
+// The row blocks of a whole run over a table with per-point columns. Its messages are handed back
+// when asked for.
+QList<QStringList> perPointRun(const QList<QStringList> &rows, QStringList *messages = nullptr) {
+    Run run(QList<QStringList>{});
+    preparePerPoint(run, rows);
     run.run();
     if (messages)
         *messages = run.controls.messages;
@@ -195,6 +209,7 @@
         // Only the tail is compared, from the edge depth field to the ReDraw, so the point's
         // leading calls do not matter here.
         QCOMPARE(written.mid(written.size() - edgeBlock.size()), edgeBlock);
+        QCOMPARE(run.report.incompleteRows, incomplete ? QList<int>{1} : QList<int>());
         QCOMPARE(run.controls.messages.size(), incomplete);
         if (incomplete)
             QCOMPARE(run.controls.messages.first(), Run::incomplete(1, 1, QStringLiteral("P1")));
@@ -320,8 +335,10 @@
         QFETCH(QStringList, types);
         QFETCH(QStringList, upper);
         QFETCH(bool, pointWritten);
-        QStringList messages;
-        const QList<QStringList> blocks = perPointRun(perPointRows(types, upper), &messages);
+        Run run(QList<QStringList>{});
+        preparePerPoint(run, perPointRows(types, upper));
+        run.run();
+        const QList<QStringList> blocks = rowBlocks(callsAfterChecks(run.host));
         const QList<QStringList> whole =
             perPointRun(perPointRows(texts({"V", "V", "V"}), texts({"", "", ""})));
         // Only the insertion point is placed, or the point written up to its ReDraw.
@@ -330,7 +347,10 @@
         // Behind fewer commands: the last one is another.
         QCOMPARE(blocks[2].mid(2), whole[2].mid(2));
         // One of three points is reported as incomplete, named "P".
-        QCOMPARE(messages, QStringList{Run::incomplete(1, 3, QStringLiteral("P"))});
+        QCOMPARE(run.controls.messages,
+                 QStringList{Run::incomplete(1, 3, QStringLiteral("P"))});
+        // All three points share that name; only the report tells which row it was.
+        QCOMPARE(run.report.incompleteRows, QList<int>{2});
     }
 
     // Per-point columns without a value give exactly the calls of a table
@@ -491,6 +511,8 @@
         if (!incomplete || !fault.isEmpty())
             expected << QStringLiteral("&double %1)").arg(z.replace(u',', u'.').toDouble());
         QCOMPARE(points, expected);
+        // A single incomplete row is always the second one, whose Z varies.
+        QCOMPARE(run.report.incompleteRows, (QList<int>{1, 2}.last(incomplete)));
         QCOMPARE(
             run.controls.messages,
             incomplete
@@ -498,6 +520,128 @@
                       incomplete, 2,
                       QStringList(incomplete, QStringLiteral("P1")).join(QStringLiteral(", ")))}
                 : QStringList());
+    }
+
+    // Picked rows get the calls of a whole run over a table that holds just
+    // them, in the order they are picked.
+    void selectedRows_areWrittenAsATableOfJustThemWouldBe_data() {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<bool>("idsFromFile");
+        QTest::newRow("every row") << QList<int>{1, 2, 3} << true;
+        QTest::newRow("one row") << QList<int>{2} << true;
+        QTest::newRow("with a gap") << QList<int>{1, 3} << true;
+        QTest::newRow("against the table's order") << QList<int>{3, 1} << true;
+        // The counter numbers the picked rows, not their places in the table.
+        QTest::newRow("program ids") << QList<int>{3, 1} << false;
+    }
+    void selectedRows_areWrittenAsATableOfJustThemWouldBe() {
+        QFETCH(QList<int>, selection);
+        QFETCH(bool, idsFromFile);
+        const QList<QStringList> rows{FirstPoint,
+                                      texts({"P2", "11.5", "21", "31", "0", "1", "0"}),
+                                      texts({"P3", "12.5", "22", "32", "1", "0", "0"})};
+        QList<QStringList> picked;
+        for (const int row : selection)
+            picked.append(rows[row - 1]);
+        Run part(rows);
+        Run whole(picked);
+        for (Run *run : {&part, &whole}) {
+            run->controls.set(Choice::IdsFromFile, idsFromFile);
+            run->tick({Choice::Dimensions, Choice::DimensionX});
+        }
+        part.runRows(selection);
+        whole.run();
+        const QStringList written = callsAfterChecks(part.host);
+        QCOMPARE(written, callsAfterChecks(whole.host));
+        // One block a picked row, so the two sides are not equal for being empty.
+        QCOMPARE(rowBlocks(written).size(), selection.size());
+        QCOMPARE(part.controls.texts[Box::StartNumber], whole.controls.texts[Box::StartNumber]);
+        QVERIFY(part.controls.messages.isEmpty());
+        QVERIFY(part.report.incompleteRows.isEmpty());
+    }
+
+    // The per-point cells are read from the picked table row, not from the
+    // row at the same place in the selection.
+    void selectedRows_keepTheirOwnTypeAndTolerances() {
+        const QList<QStringList> rows =
+            perPointRows(texts({"V", "Edge", "", "K"}), texts({"0,25", "", "0,3", "1"}));
+        Run part(QList<QStringList>{});
+        preparePerPoint(part, rows);
+        part.runRows({4, 1, 2});
+        const QList<QStringList> blocks = rowBlocks(callsAfterChecks(part.host));
+        QCOMPARE(blocks, perPointRun({rows[3], rows[0], rows[1]}));
+        // Table row 1 is written second, with its own upper tolerance.
+        QVERIFY(blocks[1].contains(calls("0.25 167 0").first()));
+        QVERIFY(part.controls.messages.isEmpty());
+    }
+
+    // The report names incomplete rows by their number in the table, and a
+    // faulty row that was not picked is no part of it.
+    void selectedRows_reportTheIncompleteOnesByTableRow_data() {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("incomplete");
+        QTest::addColumn<QString>("affected");
+        // Rows 2 and 3 of the table have no Z.
+        QTest::newRow("both faulty rows")
+            << QList<int>{2, 3} << QList<int>{2, 3} << QStringLiteral("P2, P3");
+        QTest::newRow("one faulty row, picked first")
+            << QList<int>{3, 1} << QList<int>{3} << QStringLiteral("P3");
+        QTest::newRow("no faulty row") << QList<int>{1} << QList<int>() << QString();
+    }
+    void selectedRows_reportTheIncompleteOnesByTableRow() {
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, incomplete);
+        QFETCH(QString, affected);
+        QList<QStringList> rows(3, FirstPoint);
+        for (const int row : {1, 2}) {
+            rows[row][0] = QStringLiteral("P%1").arg(row + 1);
+            rows[row][3].clear();
+        }
+        Run run(rows);
+        run.runRows(selection);
+        QCOMPARE(run.report.incompleteRows, incomplete);
+        // Every picked row has its point, with or without a Z.
+        QCOMPARE(run.typeCodes(), QList<qint32>{1} + QList<qint32>(selection.size(), 602));
+        QCOMPARE(run.controls.messages.size(), affected.isEmpty() ? 0 : 1);
+        if (!affected.isEmpty())
+            QVERIFY(run.controls.messages.first().endsWith(
+                QStringLiteral("Betroffen: %1.").arg(affected)));
+    }
+
+    void selectedRows_none_showOnlyAMessage() {
+        Run run({FirstPoint});
+        run.runRows({});
+        QCOMPARE(run.controls.messages.size(), 1);
+        QCOMPARE(run.typeCodes(), QList<qint32>{1});
+        QCOMPARE(run.controls.texts[Box::StartNumber], QStringLiteral("1"));
+    }
+
+    // What stops a whole run stops a run of picked rows, with the same message.
+    void selectedRows_stopWhereAWholeRunStops_data() {
+        QTest::addColumn<QString>("situation");
+        for (const char *situation : {"no host", "no part program", "unfinished tolerance"})
+            QTest::newRow(situation) << QString::fromUtf8(situation);
+    }
+    void selectedRows_stopWhereAWholeRunStops() {
+        QFETCH(QString, situation);
+        Run part({FirstPoint, FirstPoint});
+        Run whole({FirstPoint, FirstPoint});
+        for (Run *run : {&part, &whole}) {
+            if (situation == u"no host")
+                run->host.setRunning(false);
+            if (situation == u"no part program")
+                run->host.model().closePartProgram();
+            if (situation == u"unfinished tolerance")
+                run->controls.texts[Box::UpperTolerance] = QStringLiteral("1,5E");
+        }
+        part.runRows({2});
+        whole.run();
+        QCOMPARE(part.controls.messages.size(), 1);
+        QCOMPARE(part.controls.messages, whole.controls.messages);
+        QCOMPARE(part.controls.texts[Box::UpperTolerance],
+                 whole.controls.texts[Box::UpperTolerance]);
+        if (part.host.model().partProgram())
+            QCOMPARE(part.typeCodes(), QList<qint32>{1});
     }
 
     // Rows and commands are counted in 16 bits: a table of 32,767 points
@@ -537,6 +681,12 @@
         // it is still a filler.
         QCOMPARE(run.partProgram().commands().back().typeCode(), points == 32767 ? 602 : 1);
         QCOMPARE(run.controls.messages, messages);
+        // The message names ten points; the report holds every row after the first.
+        if (points == 32767) {
+            QCOMPARE(run.report.incompleteRows.size(), 32766);
+            QCOMPARE(run.report.incompleteRows.first(), 2);
+            QCOMPARE(run.report.incompleteRows.last(), 32767);
+        }
         // Both stops leave the progress at 0.
         QCOMPARE(run.controls.progressValue, 0.0f);
     }
